Windows opened beside the main window can end up on top of each other. When every cascade position tried on the chosen side is already in use, the last one is reused, and a tall or wide window can run into this from the second window on, even with a free strip on the other side of the main window. In that case a new window should use the other side if it fits there. Failing that, it should go where it hides as little as possible of the windows already open, on the main window's screen. Placement must stay as it is while a position on the chosen side is free.

PlaceBesideMain takes the frames of the main window and of the new window and walks through up to CascadeSlots places returned by PlaceBeside. It stops at the first place that isTaken does not report as taken. If the loop runs out, place still holds the result for slot 9, and SetFrameRect uses it. The comment on CascadeSlots says so openly: when all slots are taken, the last one is used anyway.

That would be tolerable if it only happened after ten windows, but the slots are not always ten different places. PlaceBeside passes its result through Inside, which clamps the frame into the area. When the frame nearly fills the room beside the main window and nearly fills the height of the area, the steps in both directions are clamped away, and most slots fall on the same corner. The cascade is then full after one or two windows.

Here is an example. The area is 1920 by 1040 at the origin, the main frame is 1000 by 900 at (460, 100), and the tool windows are 450 by 1000. The room on the right is 1920 - 1460 - 8 = 452, so the right side is chosen. Slot 0 gives x = 1468, and y is clamped from 100 to 40. Slot 1 asks for x = 1496 and is clamped to 1470, again with y = 40. The Manhattan distance between the two corners is 2, which is below CascadeStep / 2 = 14, so slot 1 counts as taken once the first window is open. The later slots give (1470, 40) as well, so the second window opens there and hides all but a 2 pixel column of the first.

In the same example the left side of the main window has 460 - 8 = 452 pixels of room, and the frame needs 450. An empty strip that is wide enough exists, but the present code never considers it, because PlaceBeside decides on one side and every slot uses that side. So the first thing I want is a second cascade on the other side. With that, the second window goes to x = 460 - 8 - 450 = 2 and y = 40, where it covers neither the main window nor the first tool window.

To do this I have to separate the choice of the side from the calculation of a slot. PlaceBeside currently does both. I split it into RoomBeside, PreferredSide and CascadePlace, and PlaceBeside becomes a call of the last two. The condition for the right side, the step and the clamping keep their expressions, so PlaceBeside returns the same point for the same arguments. That matters because it is declared in the header and has direct tests.

The second side needs only one case. PreferredSide returns the right whenever the frame fits there, so if it returns the left, the right has no room for the frame. Only the left can therefore be a second side with enough room, and FreePlaceBeside tests exactly that. If the frame does not fit on the left either, I skip the left cascade, because clamping would push those slots over the main window without weighing what they cover.

When neither cascade yields a place, some overlap probably cannot be avoided, and the question becomes which place does the least harm. I considered simply raising CascadeSlots, but more slots do not help when clamping makes them equal. I also considered carrying on the cascade from the area's top-left corner. That would give different corners, but it ignores what lies beneath them. Measuring the covered pixels answers the question directly.

LeastCoveringPlace therefore tries a limited set of corners: the wanted place, the area's edges, and positions one Gap away from each edge of every open frame, all clamped into the area. A free strip between windows or at the edge of the area begins at such positions. This is not an exact minimum over every pixel, because of the gap, but it finds the useful places, and the number of candidates grows only with the number of open windows.

Candidates are compared by a tuple. First comes whether IsTaken reports the corner, so a place whose corner is within half a cascade step of another window's corner loses against any place whose corner is not. Then comes the sum of the pixels shared with the open frames, with the main frame counted as well, since covering the main window is also a cost. The squared distance to slot 0 on the preferred side breaks ties and keeps the window near the place the user would expect. If every candidate is taken, the least covering one still wins, so there is always a result.

A second example shows this step. The area is the same, the main frame is 1500 by 900 at (10, 100), and the tool windows are 400 by 1000. The right side has 402 pixels of room, so the first window goes to (1518, 40). Today every slot from 1 to 9 gives (1520, 40), and the second window covers 398 by 1000 = 398000 pixels of the first. The left side has only 2 pixels of room, so the left cascade is skipped. Among the candidates, x = 0 shares 390 by 900 = 351000 pixels with the main frame, x = 1110 shares 360000, and x = 1518 or 1520 with y = 0 shares more than 380000 with the first window. The new window goes to (0, 40), because that corner is nearer to the wanted place than (0, 0). It covers part of the main window, but both tool windows can be seen and used.

AreaOf already computes the pixels shared by two rectangles and the squared distance between two points. The new search needs both values, so I move them into SharedPixels and SquaredDistance, and AreaOf calls them. The casts to long long come along, and so does the check that the intersection is valid, so AreaOf chooses the same area as before.

In PlaceBesideMain the list of corners becomes a list of whole frames, because the overlap needs sizes as well as positions. The windows collected are the same ones: visible, not minimised, and neither the new window nor the main one. The taken test moves unchanged in meaning from the lambda into IsTaken, and FindFreeSlot goes through the preferred side in the same order. A window that finds a free slot on that side today therefore gets the same slot afterwards. SimulatorForm calls PlaceBesideMain with itself and the main form, and that call does not change.

A few edge cases remain. A frame larger than the area is clamped to the area's top-left corner wherever it starts, so it ends up where it does today. Windows on another screen share no pixels with a candidate inside the area. They only add some candidates that clamping brings back into the area. I deliberately search only the area that holds the main window, because a tool window that jumps to another monitor would be more surprising than one that overlaps.

A test should go through PlaceBesideMain with real widgets, since the search functions are local. It should size the main window and the tool windows from the available area, so that the right side is filled by one window while the left still has room, and expect the second window to the left of the main frame. A second case with no room on the left should check that the two tool windows do not share a corner and that both lie inside the area. The existing checks of PlaceBeside and AreaOf should cover the two functions whose bodies I restructure. The comments on Gap and CascadeSlots and the overview at the top of the file need new wording, because they describe the old fallback or do not mention the new one.

@@ -2,7 +2,8 @@
  * Places top-level windows in coordinates that include the window manager's frame; FrameRect and
  * SetFrameRect convert between a widget's client geometry and its outer frame using frame margins
  * remembered from the first framed window that reports them. Rectangle-only helpers choose a
- * screen area, a cascaded place beside the main window, a centred place, and whether a title strip
+ * screen area, a cascaded place beside the main window, the place that covers the least of the
+ * open windows once the cascade is full, a centred place, and whether a title strip
  * is still reachable. The widget-level functions collect the screens and open windows, call those
  * helpers, and apply the result through SetFrameRect.
  */
@@ -14,17 +15,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace qv {
 
 namespace {
 
-// The distance between the main window and a window beside it, and one cascade step.
+// The distance between the main window and a window beside it, and between a window and the open
+// ones next to which it is put when the cascade is full.
 constexpr int Gap = 8;
 // Each slot moves the window this many pixels further from the main window and the same distance
 // down.
 constexpr int CascadeStep = 28;
-// Up to this many slots are tried; when all are taken, the last one is used anyway.
+// Up to this many slots are tried on a side of the main window; when all are taken, the other side
+// is tried if the window fits there, and then the place that covers the least of the open windows.
 constexpr int CascadeSlots = 10;
 // The part of a title bar that must lie on a screen for the user to take it: its height
 // and the width of a grip.
@@ -51,6 +55,19 @@
     return std::max(Low, std::min(Value, High - Size));
 }
 
+// The number of pixels that lie in both rectangles, 0 when they are apart.
+long long SharedPixels(const QRect& First, const QRect& Second)
+{
+    const QRect common = First & Second;
+    return common.isValid() ? static_cast<long long>(common.width()) * common.height() : 0;
+}
+
+long long SquaredDistance(const QPoint& From, const QPoint& To)
+{
+    const QPoint d = To - From;
+    return static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
+}
+
 QPoint Inside(const QPoint& TopLeft, const QSize& Frame, const QRect& Area)
 {
     // Uses left plus width rather than QRect::right(), which is one less, so High is the first
@@ -59,10 +76,115 @@
             Within(TopLeft.y(), Frame.height(), Area.top(), Area.top() + Area.height())};
 }
 
+enum class MainSide { Left, Right };
+
+// The width left on one side of Main, up to the area's edge, for a window that keeps Gap from
+// Main; negative when Main is nearer to the edge than that.
+int RoomBeside(const QRect& Main, const QRect& Area, MainSide Side)
+{
+    if (Side == MainSide::Left)
+        return Main.left() - Gap - Area.left();
+    return Area.left() + Area.width() - (Main.left() + Main.width()) - Gap;
+}
+
+MainSide PreferredSide(const QRect& Main, const QSize& Frame, const QRect& Area)
+{
+    const int roomRight = RoomBeside(Main, Area, MainSide::Right);
+    const int roomLeft = RoomBeside(Main, Area, MainSide::Left);
+    // Right when the frame fits there, or when it fits on neither side and the right has at least
+    // as much room. Example: width 300, roomRight 100, roomLeft 50 gives right.
+    const bool right = roomRight >= Frame.width() || (roomLeft < Frame.width() && roomRight >= roomLeft);
+    return right ? MainSide::Right : MainSide::Left;
+}
+
+QPoint CascadePlace(const QRect& Main, const QSize& Frame, const QRect& Area, MainSide Side, int Slot)
+{
+    const int step = Slot * CascadeStep;
+    const int x = Side == MainSide::Right ? Main.left() + Main.width() + Gap + step
+                                          : Main.left() - Gap - Frame.width() - step;
+    // Clamping into Area keeps a far cascade slot against the area's edge instead of off it.
+    return Inside({x, Main.top() + step}, Frame, Area);
+}
+
 QRect PrimaryArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A place is taken by a window whose corner is within half a cascade step of it: one placed a few
+// pixels off by its frame still hides the place.
+bool IsTaken(const QPoint& Place, const QList<QRect>& Others)
+{
+    return std::any_of(Others.begin(), Others.end(), [&Place](const QRect& Other) {
+        return (Other.topLeft() - Place).manhattanLength() < CascadeStep / 2;
+    });
+}
+
+// Sets Place to the first free cascade slot on Side; false, with Place untouched, when every slot
+// is taken.
+bool FindFreeSlot(const QRect& Main, const QSize& Frame, const QRect& Area, MainSide Side,
+                  const QList<QRect>& Others, QPoint& Place)
+{
+    for (int slot = 0; slot < CascadeSlots; ++slot) {
+        const QPoint place = CascadePlace(Main, Frame, Area, Side, slot);
+        if (!IsTaken(place, Others)) {
+            Place = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place in Area where a window of size Frame covers the fewest pixels of Obstacles; of equal
+// ones the nearest to Wanted. A taken place is used only when there is no other.
+QPoint LeastCoveringPlace(const QPoint& Wanted, const QSize& Frame, const QRect& Area,
+                          const QList<QRect>& Obstacles)
+{
+    // Only places at the area's edges and a gap away from the obstacles are tried, since free
+    // strips begin there.
+    QList<int> lefts{Wanted.x(), Area.left(), Area.left() + Area.width() - Frame.width()};
+    QList<int> tops{Wanted.y(), Area.top(), Area.top() + Area.height() - Frame.height()};
+    for (const QRect& obstacle : Obstacles) {
+        lefts << obstacle.left() - Gap - Frame.width() << obstacle.left() + obstacle.width() + Gap;
+        tops << obstacle.top() - Gap - Frame.height() << obstacle.top() + obstacle.height() + Gap;
+    }
+    QPoint best = Wanted;
+    const long long most = std::numeric_limits<long long>::max();
+    std::tuple<bool, long long, long long> least(true, most, most);
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint place = Inside({left, top}, Frame, Area);
+            long long covered = 0;
+            for (const QRect& obstacle : Obstacles)
+                covered += SharedPixels(QRect(place, Frame), obstacle);
+            // Compared in this order: taken or not, the pixels covered, the distance.
+            const auto cost = std::make_tuple(IsTaken(place, Obstacles), covered, SquaredDistance(place, Wanted));
+            if (cost < least) {
+                least = cost;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// The place for a new window beside Main, given the frames of the other open windows.
+QPoint FreePlaceBeside(const QRect& Main, const QSize& Frame, const QRect& Area, const QList<QRect>& Others)
+{
+    const MainSide side = PreferredSide(Main, Frame, Area);
+    QPoint place;
+    if (FindFreeSlot(Main, Frame, Area, side, Others, place))
+        return place;
+    // The right is preferred whenever the frame fits there, so only the left can be a second side
+    // with enough room.
+    if (side == MainSide::Right && RoomBeside(Main, Area, MainSide::Left) >= Frame.width() &&
+        FindFreeSlot(Main, Frame, Area, MainSide::Left, Others, place))
+        return place;
+    // From here on the main window counts as one of the windows not to be covered.
+    QList<QRect> obstacles = Others;
+    obstacles << Main;
+    return LeastCoveringPlace(CascadePlace(Main, Frame, Area, side, 0), Frame, Area, obstacles);
 }
 
 bool Shown(const QWidget* Window)
@@ -106,10 +228,8 @@
     long long most = 0;
     long long nearest = std::numeric_limits<long long>::max();
     for (const QRect& area : Areas) {
-        const QRect common = area & Frame;
-        const long long overlap = common.isValid() ? static_cast<long long>(common.width()) * common.height() : 0;
-        const QPoint d = area.center() - Frame.center();
-        const long long distance = static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
+        const long long overlap = SharedPixels(area, Frame);
+        const long long distance = SquaredDistance(Frame.center(), area.center());
         if (overlap > most || (most == 0 && overlap == 0 && distance < nearest)) {
             best = area;
             most = overlap;
@@ -121,15 +241,7 @@
 
 QPoint PlaceBeside(const QRect& Main, const QSize& Frame, const QRect& Area, int Slot)
 {
-    const int areaRight = Area.left() + Area.width(), mainRight = Main.left() + Main.width();
-    const int roomRight = areaRight - mainRight - Gap, roomLeft = Main.left() - Gap - Area.left();
-    // Right when the frame fits there, or when it fits on neither side and the right has at least
-    // as much room. Example: width 300, roomRight 100, roomLeft 50 gives right.
-    const bool right = roomRight >= Frame.width() || (roomLeft < Frame.width() && roomRight >= roomLeft);
-    const int step = Slot * CascadeStep;
-    const int x = right ? mainRight + Gap + step : Main.left() - Gap - Frame.width() - step;
-    // Clamping into Area keeps a far cascade slot against the area's edge instead of off it.
-    return Inside({x, Main.top() + step}, Frame, Area);
+    return CascadePlace(Main, Frame, Area, PreferredSide(Main, Frame, Area), Slot);
 }
 
 QPoint PlaceMainFirstTime(const QSize& Frame, const QRect& Area, const QList<int>& ToolWidths)
@@ -208,26 +320,13 @@
     const QRect main = FrameRect(*Main);
     const QRect area = AreaOf(main, ScreenAreas());
     const QSize size = FrameRect(Window).size();
-    QList<QPoint> taken;
-    // The top-left corners of the other visible windows mark the cascade slots already in use.
+    QList<QRect> others;
+    // The frames of the other visible windows mark the cascade slots already in use, and what a
+    // window placed outside the cascade would cover.
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other != &Window && other != Main && Shown(other))
-            taken << FrameRect(*other).topLeft();
-    // A slot is taken by a window within half a cascade step of it: one placed a few
-    // pixels off by its frame still hides the slot.
-    const auto isTaken = [&taken](const QPoint& Place) {
-        return std::any_of(taken.begin(), taken.end(), [&Place](const QPoint& Other) {
-            return (Other - Place).manhattanLength() < CascadeStep / 2;
-        });
-    };
-    QPoint place = PlaceBeside(main, size, area, 0);
-    // The first free slot wins, and if every slot is taken, the last slot's place is kept.
-    for (int slot = 0; slot < CascadeSlots; ++slot) {
-        place = PlaceBeside(main, size, area, slot);
-        if (!isTaken(place))
-            break;
-    }
-    SetFrameRect(Window, QRect(place, size));
+            others << FrameRect(*other);
+    SetFrameRect(Window, QRect(FreePlaceBeside(main, size, area, others), size));
 }
 
 void BringOntoScreen(QWidget& Window)
